When a quest action test fails, its output rarely says what went wrong. The action table names just the action, so rows that run it with different attributes look alike. The three farm switches are coded as digits such as "101", and a storage without a maximum reads "2/2147483647". The medal message runs the action and level together, and the contract check names no culprit. Failures should identify the call, show old, new and expected values in plain words, quote any message box, and name actions missing on either side. The checks must stay as strict as they are.

These tests compare texts, so when one fails, the texts are all that a maintainer has to work with. At present they are terse enough that the reader has to go back to the source and decode them. I want the output to explain itself while every comparison keeps its present strictness.

The first problem is the switches entry. It concatenates three booleans, so its value is a string such as "011", and the order of the digits is explained only in a comment above the code. The row for enable_buy_well expects "011", the one for enable_buy_water expects "101" and the one for enable_manual_work expects "110". Nobody can read these rows, or a failure that prints them, without counting positions.

I give each switch its own entry, buy_well, buy_water and manual_work, with the value "on" or "off". The enable_buy_well row then expects buy_well to be "off". This loses no strictness: the three booleans are still all recorded, and a switch that moves without being listed still produces an entry that the row does not expect. A single entry with words in it would also be readable, but each row would then have to repeat the two switches it is not about.

The second problem is the storage text. With no maximum in force, max_levels() gives 2147483647, so the set_barrels row expects "2/2147483647" and the set_boxes row "3/2147483647". Under the new lines these become "2/unlimited" and "3/unlimited". Only that one number is replaced by the word, so two different maximums can never give the same text, and "1/2" and "0/0" read as they do now. Both storages derive from LevelStorage, so one lambda can write both entries.

The comment on those lines has to change with them. It explains the digits of the switches and the large number, and neither appears in the text any longer. It also gives "1/3" as the start value, which is probably wrong: the storages start out with 2147483647 as their maximum, and three is more likely the number of levels the location offers. I use "1/unlimited" as the example of the format and claim nothing about the start.

The third problem is the message itself. In the action table a failed comparison adds only c.action. A case also carries attributes, and two rows with the same action but different attributes give the same message. I append the attributes through GoogleTest's PrintToString, which already knows how to print containers. Writing my own loop over them would give slightly prettier text, but it would depend on the exact type of QuestElement::Attributes for no real gain.

The comparison also prints only new values, because changes keeps just those. To judge a failure one wants the old value beside the new one. difference_text therefore writes a line for each entry that disagrees, with its old value, its value now, and either the expected value or the words "expected no change". Suppose enable_buy_well switched off buying water by mistake. The present output sets "101" against "011". The new output says that buy_water was "on", is "off", expected no change, and that buy_well was "on", is "on", expected "off".

That helper has to agree with the comparison it explains, or a test could fail with an empty explanation. Two cases are easy to miss. If a row lists an entry with the value it already had, changes leaves the entry out and the comparison fails, although the value now equals the expected one. So a listed entry counts as expected only when it both moved and reached the listed value. If a row lists a key that observe never writes, a loop over the snapshot would not meet it, so a second loop over the expected entries reports it.

I keep EXPECT_EQ at each place and stream the text after it, instead of moving the assertion into a shared function. The failure then still points to the test that made it, and the text is built only when something is wrong. The snapshot after the action goes into a variable, because both the comparison and the message need it and observe should not run again just for the message.

The check on message boxes has a similar gap. When w.boxes is not empty, the output says that a condition was false and names the action, but the recorded caption and text would give the reason directly. box_text adds one line per box. For an unknown action the first line would read "box: Can't find quest action: " followed by the action's name.

Two more comparisons against State{} benefit from the same helper: the run without required attributes, and the shared check after the pairs of undoing actions. The second one gains the most, because several pairs share a single comparison and the name of the leftover entry with its old value is the best pointer to the guilty pair. The first also says " without attributes" after the action's name, so that the message states the condition under test.

The medal message streams the action and the level with nothing between them. For add_dragon_medal1 at level 0 it prints "add_dragon_medal10", which looks like the name of a different action. With the new text it reads "add_dragon_medal1 at medal level 0".

The contract check compares two sorted lists of names. GoogleTest prints at most 32 elements of a container, and the manager probably has more actions than that, so a missing name near the end may not appear in the output at all. I keep the comparison and add the names found on only one side, separately for each direction. I look them up with std::find instead of using std::set_difference, because the latter needs both lists sorted, and a wrong order in quest_action_names() is one of the faults this comparison can catch. In that case both lists of names are empty, which itself suggests that the order or a duplicate is at fault.

The explanation is only useful if it is right, and on a passing run nobody sees it, so a small test should pin it down. It checks that the text is empty when the changes are the expected ones, and it fixes the exact wording for a wrong value, an unlisted change, an entry listed with its old value and an entry that the snapshots do not have. It works on hand-written states, so it needs no world and does not depend on what any action does.

@@ -61,18 +61,24 @@
     s[std::string("item:") + item] = std::to_string(w.count(item));
   s["bug_item:acorn"] = std::to_string(game.bug_item_left("acorn")) + "/" +
                         std::to_string(game.bug_item_total("acorn"));
-  // Written as installed/maximum, "1/3" at the start. The set_max_barrels case moves only the
-  // second number, giving "1/2", while set_barrels also lifts the maximum to 2147483647, the
-  // largest 32-bit int. A maximum of 0 boxes takes the installed one away as well, giving "0/0".
-  s["barrels"] = std::to_string(farm.water_storage().installed_count()) + "/" +
-                 std::to_string(farm.water_storage().max_levels());
-  s["boxes"] = std::to_string(farm.product_storage().installed_count()) + "/" +
-               std::to_string(farm.product_storage().max_levels());
-  // Three digits in the order buy well, buy water, manual work, with 1 for on. The cases start
-  // from "111", so "101" means that only buying water was switched off.
-  s["switches"] = std::to_string(farm.is_buy_well_enabled()) +
-                  std::to_string(farm.is_buy_water_enabled()) +
-                  std::to_string(farm.is_manual_work_enabled());
+  // Written as installed/maximum. A storage without a maximum holds the largest 32-bit int there,
+  // which is written as a word: one installed box then reads "1/unlimited". The set_max_barrels
+  // case gives "1/2", while set_barrels leaves the barrels unlimited. A maximum of 0 boxes takes
+  // the installed one away as well, giving "0/0".
+  const auto levels = [](const LevelStorage& storage) {
+    constexpr int no_maximum = 2147483647;
+    const int maximum = storage.max_levels();
+    return std::to_string(storage.installed_count()) + "/" +
+           (maximum == no_maximum ? std::string("unlimited") : std::to_string(maximum));
+  };
+  s["barrels"] = levels(farm.water_storage());
+  s["boxes"] = levels(farm.product_storage());
+  // Each switch has an entry of its own, so a case names the one it moves and the other two are
+  // still held to their old values.
+  const auto on_off = [](bool on) { return std::string(on ? "on" : "off"); };
+  s["buy_well"] = on_off(farm.is_buy_well_enabled());
+  s["buy_water"] = on_off(farm.is_buy_water_enabled());
+  s["manual_work"] = on_off(farm.is_manual_work_enabled());
   // Installed ridges over all ridges: 4 installed and 1 not installed read "4/5".
   s["ridges"] = std::to_string(farm.installed_ridge_count()) + "/" +
                 std::to_string(farm.ridge_total());
@@ -107,6 +113,57 @@
   for (const auto& [key, value] : after)
     if (before.at(key) != value) changed[key] = value;
   return changed;
+}
+
+// The action with its attributes, for failure messages: the name alone does not tell apart two
+// cases that run the same action.
+std::string call_text(const std::string& action, const QuestElement::Attributes& attributes) {
+  return action + " " + ::testing::PrintToString(attributes);
+}
+
+// One line for each entry that keeps changes(before, after) from being equal to expected, with the
+// old value, which changes leaves out. Empty when the two are equal.
+std::string difference_text(const State& before, const State& after, const State& expected) {
+  std::string out;
+  for (const auto& [key, value] : after) {
+    const std::string& old = before.at(key);
+    const auto row = expected.find(key);
+    const bool listed = row != expected.end();
+    // A listed entry must have moved as well: changes never reports one that kept its value.
+    const bool as_expected = listed ? value != old && value == row->second : value == old;
+    if (as_expected) continue;
+    out += "\n  " + key + ": was \"" + old + "\", is \"" + value + "\", expected " +
+           (listed ? "\"" + row->second + "\"" : std::string("no change"));
+  }
+  // A misspelled key in a case is in neither snapshot, so the loop above does not meet it.
+  for (const auto& [key, value] : expected)
+    if (after.count(key) == 0)
+      out += "\n  " + key + ": expected \"" + value + "\", but there is no such entry";
+  return out;
+}
+
+// The message boxes shown so far, one line each.
+std::string box_text(const QuestWorld& w) {
+  std::string out;
+  for (const quest_test::Box& box : w.boxes) out += "\n  box: " + box.caption + ": " + box.text;
+  return out;
+}
+
+// The text is seen only when another test fails, so its wording is checked here on states written
+// by hand.
+TEST(QuestActionsTest, TheDifferenceTextNamesTheEntriesThatDisagree) {
+  const State before = {{"boxes", "1/unlimited"}, {"marks", "old"}, {"money", "100"}};
+  const State after = {{"boxes", "1/unlimited"}, {"marks", ""}, {"money", "95"}};
+  EXPECT_EQ(difference_text(before, after, {{"marks", ""}, {"money", "95"}}), "");
+  // A wrong value and a change that was not listed.
+  EXPECT_EQ(difference_text(before, after, {{"money", "90"}}),
+            "\n  marks: was \"old\", is \"\", expected no change"
+            "\n  money: was \"100\", is \"95\", expected \"90\"");
+  // Listed as a change, but with the value it already had.
+  EXPECT_EQ(difference_text(before, before, {{"money", "100"}}),
+            "\n  money: was \"100\", is \"100\", expected \"100\"");
+  EXPECT_EQ(difference_text(before, before, {{"mony", "95"}}),
+            "\n  mony: expected \"95\", but there is no such entry");
 }
 
 // One row of the action table. expected names only the entries that change, so an empty map means
@@ -191,13 +248,13 @@
       {"disable_buy_vegetation", {{"name", "tulip"}}, {}},
       {"add_well", {}, {{"item:well_1", "1"}, {"shown", "well_1 pail_1"}}},
       {"remove_well", {}, {}},
-      {"enable_buy_well", {{"enable", "false"}}, {{"switches", "011"}}},
-      {"enable_buy_water", {{"enable", "yes"}}, {{"switches", "101"}}},
-      {"enable_manual_work", {{"enable", "false"}}, {{"switches", "110"}}},
+      {"enable_buy_well", {{"enable", "false"}}, {{"buy_well", "off"}}},
+      {"enable_buy_water", {{"enable", "yes"}}, {{"buy_water", "off"}}},
+      {"enable_manual_work", {{"enable", "false"}}, {{"manual_work", "off"}}},
       {"set_max_barrels", {{"count", "2"}}, {{"barrels", "1/2"}}},
-      {"set_barrels", {{"count", "2"}}, {{"barrels", "2/2147483647"}, {"item:water", "6"}}},
+      {"set_barrels", {{"count", "2"}}, {{"barrels", "2/unlimited"}, {"item:water", "6"}}},
       {"set_max_boxes", {{"count", "0"}}, {{"boxes", "0/0"}}},
-      {"set_boxes", {{"count", "3"}}, {{"boxes", "3/2147483647"}}},
+      {"set_boxes", {{"count", "3"}}, {{"boxes", "3/unlimited"}}},
       {"set_ridges",
        {{"installed", "4"}, {"not_installed", "1"}},
        {{"ridges", "4/5"}, {"plants", "rose daisy - - "}}},
@@ -243,10 +300,12 @@
     if (c.setup) c.setup(w);
     const State before = observe(w);
     w.run(c.action, c.attributes);
-    EXPECT_EQ(changes(before, observe(w)), c.expected) << c.action;
+    const State after = observe(w);
+    EXPECT_EQ(changes(before, after), c.expected)
+        << call_text(c.action, c.attributes) << difference_text(before, after, c.expected);
     // An unknown action would show a box, so this also proves that the name in the case is one the
     // manager handles.
-    EXPECT_TRUE(w.boxes.empty()) << c.action;
+    EXPECT_TRUE(w.boxes.empty()) << call_text(c.action, c.attributes) << box_text(w);
   }
 }
 
@@ -265,7 +324,9 @@
     prepare(w);
     const State before = observe(w);
     w.run(std::string(action.name));
-    EXPECT_EQ(changes(before, observe(w)), State{}) << action.name;
+    const State after = observe(w);
+    EXPECT_EQ(changes(before, after), State{})
+        << action.name << " without attributes" << difference_text(before, after, State{});
   }
 }
 
@@ -323,7 +384,9 @@
   w.run("enable_buy_vegetation", {{"name", "tulip"}});
   w.run("disable_buy_vegetation", {{"name", "tulip"}});
   // The pairs share one comparison at the end, so anything left over from one of them fails here.
-  EXPECT_EQ(changes(start, observe(w)), State{});
+  const State after_pairs = observe(w);
+  EXPECT_EQ(changes(start, after_pairs), State{})
+      << "left over:" << difference_text(start, after_pairs, State{});
 
   // Switching the well's offer off takes a placed well away.
   w.run("add_well");
@@ -368,7 +431,8 @@
     for (int i = 0; i < level; ++i) medal.level_up();
     w.run(action);
     // Popping gives an empty name when nothing is queued, so one comparison covers both outcomes.
-    EXPECT_EQ(w.game->pop_queued_medal(), queued ? "dragon_medal" : "") << action << level;
+    EXPECT_EQ(w.game->pop_queued_medal(), queued ? "dragon_medal" : "")
+        << action << " at medal level " << level;
   }
   // This world never asks for a dragon medal, and the action must then queue nothing.
   QuestWorld without_medal;
@@ -412,7 +476,20 @@
   // The contract groups its actions by kind while quest_action_names returns name order, so the
   // names are sorted before comparing. An action present on only one side fails the test.
   std::sort(contract.begin(), contract.end());
-  EXPECT_EQ(quest_action_names(), contract);
+  const std::vector<std::string> handled = quest_action_names();
+  // A long list is cut short when it is printed, so the message names the actions that only one
+  // side has. Both lists of names are empty when only the order or a duplicate is wrong.
+  const auto only_in_first = [](const std::vector<std::string>& first,
+                                const std::vector<std::string>& second) {
+    std::vector<std::string> only;
+    for (const std::string& name : first)
+      if (std::find(second.begin(), second.end(), name) == second.end()) only.push_back(name);
+    return join(only);
+  };
+  EXPECT_EQ(handled, contract) << "in the contract but not handled: "
+                               << only_in_first(contract, handled)
+                               << "\nhandled but not in the contract: "
+                               << only_in_first(handled, contract);
 }
 
 }  // namespace
